On the coloring screen, the top row works out its horizontal positions in two different ways. Undo, redo and trash advance a running offset, while reset zoom, zoom out and zoom in each repeat the full spacing expression with their own number. The two groups mirror each other, so the spacing should be defined once for both. The buttons must keep their positions, names, colours, order and actions.

The top row of the coloring screen has two groups of three tools, and both follow one spacing rule that is written in two forms. On the left, `x` starts at `kEdge + kTopButton + 2 * kGap` and grows by `kTopButton + kGap` after each pass of the loop. On the right, the `Place` calls for `fit`, `zoomOut` and `zoomIn` each spell out `-(kEdge + n * (kTopButton + kGap) + kGap)` with n as 1, 2 and 3. Nothing in the code says that these are the same rule. Someone who changes the gap beside the corner button has to correct four expressions, and missing one leaves the row lopsided.

The two forms do agree. `UndoButton` sits at `kEdge + kTopButton + 2 * kGap` today, and the right-hand expression with n = 1 expands to exactly that. `TrashButton` is third, so the loop has added `kTopButton + kGap` twice, which gives `kEdge + 3 * kTopButton + 4 * kGap`. The expression with n = 3 gives the same distance, and `ZoomInButton` already uses it with a minus sign. One helper, `ToolButton`, can therefore take a side and a slot number, create the glyph button, compute that distance and anchor the button to the left or right top corner. `UndoButton` becomes slot 1 on the left and `ZoomInButton` slot 3 on the right, both at their present offsets.

I prefer the numbered slot to a second running offset on the right. The three buttons on the right are not wired alike: `fit` is bound to a click handler, while the two zoom buttons get a `HoldButton` with press and release functions. Forcing them into a table like `left` would need optional members for both kinds of wiring. With the helper, each button stays a named variable and its wiring stays as it is. The side is a small enum because a bare `true` or `false` at the call would not tell the reader which edge is meant.

Creation order matters here, because the buttons are children of the same root and sibling order probably decides drawing and hit testing. The helper creates one button per call, and I keep the calls in today's sequence, with the music toggle still between the two groups. The colour remains an argument, since the left group takes its colours from the `Tool` entries and the right group is all green. The left offsets are now multiplied out instead of accumulated. The layout constants are probably small whole numbers, in which case the float results are identical.

A test could build the game scene and check that the anchored positions of `UndoButton`, `RedoButton` and `TrashButton` mirror those of `ResetZoomButton`, `ZoomOutButton` and `ZoomInButton`: x has the opposite sign and y is equal. It should also pin one absolute offset, for example that of `UndoButton`, because a mirror check alone would pass if both groups moved together.

@@ -112,6 +112,21 @@
     return b;
 }
 
+enum class Side { Left, Right };
+
+// A tool in the coloring screen's top row. `slot` counts inward from 1, the place next to the corner
+// button; one extra gap sets the tools apart from that button.
+PictureButton ToolButton(World& w, const std::string& name, Transform* root, const std::string& colour,
+                         art::Glyph glyph, Side side, int slot) {
+    PictureButton b = GlyphButton(w, name, root, colour, glyph);
+    const float x = kEdge + slot * (kTopButton + kGap) + kGap;
+    if (side == Side::Left)
+        Place(*b.root, {0, 1}, {x, -kEdge}, {kTopButton, kTopButton});
+    else
+        Place(*b.root, {1, 1}, {-x, -kEdge}, {kTopButton, kTopButton});
+    return b;
+}
+
 // ---- looks the animators drive ----
 
 // The dialog's panel shows on the trigger "On" and hides on "Off".
@@ -506,27 +521,21 @@
     const Tool left[] = {{"UndoButton", "blue", art::Glyph::Undo, &UIEvents::UndoClickEvent},
                          {"RedoButton", "blue", art::Glyph::Redo, &UIEvents::RedoClickEvent},
                          {"TrashButton", "red", art::Glyph::Trash, &UIEvents::ShowTrashConfirmDialog}};
-    float x = kEdge + kTopButton + 2 * kGap;
+    int slot = 1;
     for (const Tool& t : left) {
-        PictureButton b = GlyphButton(w, t.name, root, t.colour, t.glyph);
-        Place(*b.root, {0, 1}, {x, -kEdge}, {kTopButton, kTopButton});
+        PictureButton b = ToolButton(w, t.name, root, t.colour, t.glyph, Side::Left, slot++);
         Bind(*b.button, events, t.fn);
-        x += kTopButton + kGap;
     }
 
     MakeMusicToggle<Tintery::MusicToggle>(w, root, art::Round("yellow"), {1, 1}, {-kEdge, -kEdge},
                                           {kTopButton, kTopButton});
 
-    PictureButton fit = GlyphButton(w, "ResetZoomButton", root, "green", art::Glyph::Fit);
-    Place(*fit.root, {1, 1}, {-(kEdge + 1 * (kTopButton + kGap) + kGap), -kEdge}, {kTopButton, kTopButton});
+    PictureButton fit = ToolButton(w, "ResetZoomButton", root, "green", art::Glyph::Fit, Side::Right, 1);
     Bind(*fit.button, events, &UIEvents::ResetZoom);
     // The zoom buttons work while held.
-    PictureButton zoomOut = GlyphButton(w, "ZoomOutButton", root, "green", art::Glyph::ZoomOut);
-    Place(*zoomOut.root, {1, 1}, {-(kEdge + 2 * (kTopButton + kGap) + kGap), -kEdge},
-          {kTopButton, kTopButton});
-    PictureButton zoomIn = GlyphButton(w, "ZoomInButton", root, "green", art::Glyph::ZoomIn);
-    Place(*zoomIn.root, {1, 1}, {-(kEdge + 3 * (kTopButton + kGap) + kGap), -kEdge},
-          {kTopButton, kTopButton});
+    PictureButton zoomOut =
+        ToolButton(w, "ZoomOutButton", root, "green", art::Glyph::ZoomOut, Side::Right, 2);
+    PictureButton zoomIn = ToolButton(w, "ZoomInButton", root, "green", art::Glyph::ZoomIn, Side::Right, 3);
     zoomIn.root->AddComponent<HoldButton>().Bind(zoom, &CameraZoom::OnZoomInPress,
                                                  &CameraZoom::OnZoomInPressRelease);
     zoomOut.root->AddComponent<HoldButton>().Bind(zoom, &CameraZoom::OnZoomOutPress,
